WritePdf spells out its failure handling twice: the optional error check, the "path: reason" message and the false result appear once for an empty document and again for a failed file write. The message format should be defined in one place so the two cases cannot drift apart. Messages and return values must stay as they are.

WritePdf can fail in two ways. Either RenderPdf returns an empty QByteArray, or WriteFileAtomically returns false and leaves its explanation in reason. Both branches do the same three things: they check that error is not null, store the path, a colon with a space and the cause in it, and return false. Only the cause differs. Because the separator and the null check exist twice, someone who changes the message format in one branch can easily miss the other.

I put this step into a small function, FailWrite, in the anonymous namespace, so the header stays as it is. It returns false itself, so each failure becomes a single return statement. The alternative is one shared exit at the bottom, with reason preset to "nothing to print" before the file write. That relies on WriteFileAtomically overwriting reason on every failure, otherwise a disk error could be reported as an empty selection. Keeping reason empty until the file write, and returning early for the empty document, avoids that dependency. It also lets the function end with return true after its two failure checks.

The results stay the same. With path "out.pdf" and an empty document, the present code stores "out.pdf: nothing to print" and returns false, and FailWrite builds the same text from the path and "nothing to print". If the file write fails with the reason "Permission denied", both versions give "out.pdf: Permission denied" and false. On success *error is still not touched. A null error is still allowed, since the check moves into FailWrite along with the assignment. The print command and the command-line print tool both pass the address of a string, and their calls need no change.

A test should pin down the exact message for an empty selection, the path prefix when the target cannot be written, and a false result without a crash when error is null. It should also check that a successful write leaves a previously filled error string alone.

@@ -30,6 +30,13 @@
 QRectF CurvesArea(PageGeometry page, const PrintedCurves& curves) {
     return QRectF(CURVES_SIDE_MARGIN, CURVES_TOP, page.width - 2 * CURVES_SIDE_MARGIN,
                   page.height - CURVES_TOP - CURVES_BOTTOM_MARGIN - curves.stepsHeight);
+}
+
+// Reports a PDF that was not written: *error, when the caller wants it, gets the path and the
+// reason, e.g. "out.pdf: nothing to print". Always false, so that a caller can return it directly.
+bool FailWrite(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = path + ": " + reason;
+    return false;
 }
 } // namespace
 
@@ -136,13 +143,10 @@
 bool WritePdf(const std::string& path, const PrintProject& project, int selection, const TextSource& texts,
               const PrintTime& now, std::string* error, const QPageLayout& layout, int resolution) {
     const QByteArray pdf = RenderPdf(project, selection, texts, now, layout, resolution);
-    if (pdf.isEmpty()) {
-        if (error) *error = path + ": nothing to print";
-        return false;
-    }
+    if (pdf.isEmpty()) return FailWrite(path, "nothing to print", error);
     std::string reason;
     // The byte count comes from the QByteArray's signed size, cast to size_t for the file writer.
-    if (WriteFileAtomically(path, pdf.constData(), static_cast<size_t>(pdf.size()), &reason)) return true;
-    if (error) *error = path + ": " + reason;
-    return false;
+    if (!WriteFileAtomically(path, pdf.constData(), static_cast<size_t>(pdf.size()), &reason))
+        return FailWrite(path, reason, error);
+    return true;
 }
